The tests for Read Byte and Write Byte leave gaps where a mistake costs most. A read that gets no reply, a write that is never acknowledged and an unplugged linker are untested, as is a read that follows a failed one. No case uses an address whose offset overflows the 24 bits a command carries, shows 0x1F just below the printable range, or reads back a byte that was written. Cover these cases for the two operations, keeping the existing checks, so that a wrong byte shown or a repeated write cannot slip through.

The present tests handle the ordinary path of both operations well. Each successful row compares the log line and the recorded bus cycles exactly, so a wrong chip, a wrong offset or a second access is noticed. The weaker part is what happens when the exchange with the linker goes wrong, because each operation has a single kind of link failure there: a reply cut to 10 bytes for the read, and a failure result of 0x10 for the write.

Those two failures have something in common: the linker still answers. A linker that stays silent and a linker that has been unplugged are different conditions for the host, and neither is tried. For Read Byte the danger is a line showing 0x00 as if the cartridge held it. For Write Byte the danger is a write reported as done without an acknowledgement, or sent a second time.

A repeated write matters more here than in most programs. A Write Byte is one bare bus cycle, which on a flash chip is one step of a command sequence, so a helpful retry would corrupt the sequence the user is entering by hand. The emulated linker suits this check, because its faults change only what comes back while the work on the bus is done as usual. A silent write therefore leaves exactly one recorded cycle, and a resend would leave two.

For the silent read I store 'V' at 0x24 and drop one reply. I expect Failed, a log that is not empty, no line beginning with "Byte at address", and one read cycle. I leave the exact failure text open: the wording for the short reply, "Timeout waiting for reply (addr=0x24)", is already pinned, but the wording for silence is probably the transfer layer's concern. The contract that matters here is that the failure is reported and no byte is shown.

The unplugged case follows in the same test, after the silent one. Once the linker is gone the command cannot be taken, so the outcome is Failed and the list of cycles stays empty. The write gets the same treatment at address 0x11 with the value 0x42. There the line "Writing 0x42 'B' to address 0x00000011" still comes first, because the line is logged before the write is sent, and the memory at 0x11 must still hold its initial 0xFF.

I keep the unplugged read and the unplugged write in separate tests. One shared test would run the second operation on a connection that has already met a missing device, and its result might then depend on how the program treats a handle after that first failure. With separate tests, each operation is the first to notice that the linker is gone, which is the situation a user meets.

Recovery is worth a check as well. After the short reply, the present test stops at the failure. Since that fault strikes once, a second read of 0x24 should return Done and log "Byte at address 0x00000024 is 0x56 'V'". If the host kept something from the failed exchange and took it for the next answer, this is where it would show.

The refusal tests have a gap of a different sort. The read test tries 0x400000 and a closed dialog, which gives 0xffffffff. Neither shows what a missing range check would do to a large address that looks harmless after truncation. Commands carry only the low 24 bits of an offset, so I want an address whose offset overflows that field and lands on a real byte.

The address 0x1200024 does this. Taking off 0x200000 for chip 1 leaves 0x1000024, and the low 24 bits of that are 0x24. Let through, the read would quietly show the byte at 0x200024, and the write would change it. The expected line is "Invalid address 0x1200024", in the same unpadded format as the existing refusals. For the write I also queue a value, so the single expected prompt, "Enter address", proves that the value is not asked for even when an answer is ready.

The read refusal cases are pairs of a bool and a string, with 0x400000 written into the loop body. That form cannot hold a second answered address. A small struct with a list of answers and the expected line can, and an empty list still stands for the closed dialog. After the loop I also require that no bus cycle was recorded, which covers any command that reaches the chip, and not just a read command.

The character column needs its lower edge. The read rows around 0x13 use 0x7F, 0x80, 0xFF and 0x00, which all appear as a dot, but 0x1F, the last value before the space, is missing. A comparison that is off by one there would pass today. I add 0x1F to both tables, giving "Byte at address 0x00000014 is 0x1f '.'" for the read and "Writing 0x1f '.' to address 0x00000005" for the write. I avoid write values below 0x10, because I would have to check how the write line pads a single digit.

The write table also gets 0x100, the first value above a byte. Its low byte is 0x00, so the chip must receive 0x00 while the line keeps 0x100 and shows a dot. The neighbouring row already sends 0x141 as 0x41. In the same loop I compare the stored byte with the sent one, so that the memory behind the bus is checked along with the cycle.

Nothing yet connects the two operations. A round trip does, and I place it at the chip boundary: 0x141 goes to 0x1FFFFF and 0x42 to 0x200000, and both are then read back. The first read must give 0x41 'A' and the second 0x42 'B'. If either operation split the address differently from the other, the bytes would not come back from where they were put, and the first value also shows that a read reports the stored byte and not the number typed.

These cases repeat the same preparation: clear the cycles, clear the log, queue the answers and run the operation. I move that into two fixture helpers, peekAt and pokeAt, and use them in the two success loops as well, so the rule that the address is answered before the value is stated once. The refusal loops keep queuing their own answers, because a closed dialog needs a prompt with nothing queued. The existing checks on outcomes, lines, prompts and cycles all stay.

@@ -25,6 +25,29 @@
   // Answers are queued before the operation runs and used up in order; with none left, a number
   // prompt acts as a closed dialog.
   ScriptedFrontend fe;
+
+  // Runs one operation on its own: its log lines and bus cycles are then the only ones on record.
+  Outcome peekAt(unsigned int address) {
+    bus.clearCycles();
+    log.clear();
+    fe.answerNumber(address);
+    return peekByte(fe);
+  }
+  Outcome pokeAt(unsigned int address, unsigned int value) {
+    bus.clearCycles();
+    log.clear();
+    // The order matters: pokeByte() asks for the address first, then the value.
+    fe.answerNumber(address);
+    fe.answerNumber(value);
+    return pokeByte(fe);
+  }
+  // Whether any line claims to show a byte of the cartridge.
+  bool showsAByte() const {
+    for (const std::string& line : log.lines()) {
+      if (line.rfind("Byte at address", 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // An address covers both chips: below 0x200000 it is chip 0, and from there on chip 1 with
@@ -49,13 +72,12 @@
       {0x11, 0, 0x11, 0x80, "Byte at address 0x00000011 is 0x80 '.'"},
       {0x12, 0, 0x12, 0xFF, "Byte at address 0x00000012 is 0xff '.'"},
       {0x13, 0, 0x13, 0x00, "Byte at address 0x00000013 is 0x00 '.'"},
+      // The last value below the printable range.
+      {0x14, 0, 0x14, 0x1F, "Byte at address 0x00000014 is 0x1f '.'"},
   };
   for (const ReadCase& c : cases) {
     bus.memory(c.chip)[c.offset] = c.stored;
-    bus.clearCycles();
-    log.clear();
-    fe.answerNumber(c.address);
-    EXPECT_EQ(peekByte(fe), Outcome::Done);
+    EXPECT_EQ(peekAt(c.address), Outcome::Done);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     // Exactly one cycle, a read (the leading false), so a peek neither writes to the chip nor
     // reads it twice.
@@ -66,19 +88,27 @@
 }
 
 TEST_F(ByteOps, ReadByteRefusesAddressesBeyondTheCartridge) {
-  // 0x400000 is the first address past two chips of 0x200000 bytes. A closed dialog gives
-  // NO_NUMBER, 0xFFFFFFFF, which the same range check turns away.
-  const std::pair<bool, std::string> cases[] = {
-      {true, "Invalid address 0x400000"},     // answered 0x400000
-      {false, "Invalid address 0xffffffff"},  // dialog closed
-  };
-  for (const auto& c : cases) {
-    log.clear();
-    if (c.first) fe.answerNumber(0x400000);
+  // 0x400000 is the first address past two chips of 0x200000 bytes. 0x1200024 would be chip 1,
+  // offset 0x1000024, of which only the low 24 bits travel: let through, it would show the byte
+  // at 0x200024. A closed dialog gives NO_NUMBER, 0xFFFFFFFF, which the same range check turns
+  // away.
+  struct Case {
+    std::vector<unsigned int> answers;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{0x400000}, "Invalid address 0x400000"},
+      {{0x1200024}, "Invalid address 0x1200024"},
+      {{}, "Invalid address 0xffffffff"},  // dialog closed
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    for (unsigned int n : c.answers) fe.answerNumber(n);
     EXPECT_EQ(peekByte(fe), Outcome::Failed);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{c.second});
-  }
-  // Counted over both cases: the address is refused before a read command goes out.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+  }
+  EXPECT_TRUE(bus.cycles().empty());
+  // Counted over all cases: the address is refused before a read command goes out.
   EXPECT_EQ(linker.commands(OP_READ), 0);
 }
 
@@ -90,6 +120,26 @@
   fe.answerNumber(0x24);
   EXPECT_EQ(peekByte(fe), Outcome::Failed);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Timeout waiting for reply (addr=0x24)"}));
+  // The fault strikes once: the next read must not trip over what is left of the failed one.
+  EXPECT_EQ(peekAt(0x24), Outcome::Done);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Byte at address 0x00000024 is 0x56 'V'"}));
+}
+
+// With no reply at all, or no linker any more, the failure is reported and no byte is shown.
+TEST_F(ByteOps, AReadWithoutAnAnswerShowsNoByte) {
+  bus.memory(0)[0x24] = 'V';
+  linker.addFault({sim::FaultKind::Silence, OP_READ, 0, 1, 0, 0});
+  EXPECT_EQ(peekAt(0x24), Outcome::Failed);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(showsAByte());
+  // The chip was read; only the reply was lost.
+  EXPECT_EQ(bus.cycles(), (std::vector<BusCycle>{{false, 0, 0x24, 'V'}}));
+
+  linker.unplugNow();
+  EXPECT_EQ(peekAt(0x24), Outcome::Failed);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(showsAByte());
+  EXPECT_TRUE(bus.cycles().empty());
 }
 
 // value is what the user enters and sent is what reaches the chip: its low 8 bits, so 0x1FF goes
@@ -113,14 +163,13 @@
       {3, 0xFF, 0, 3, 0xFF, "Writing 0xff '.' to address 0x00000003"},
       // Above 0xFF nothing is shown, even when the low byte is printable.
       {4, 0x141, 0, 4, 0x41, "Writing 0x141 '.' to address 0x00000004"},
+      {6, 0x100, 0, 6, 0x00, "Writing 0x100 '.' to address 0x00000006"},
+      // The last value below the printable range.
+      {5, 0x1F, 0, 5, 0x1F, "Writing 0x1f '.' to address 0x00000005"},
   };
   for (const WriteCase& c : cases) {
-    bus.clearCycles();
-    log.clear();
-    fe.answerNumber(c.address);
-    // The order matters: pokeByte() asks for the address first, then the value.
-    fe.answerNumber(c.value);
-    EXPECT_EQ(pokeByte(fe), Outcome::Done);
+    EXPECT_EQ(pokeAt(c.address, c.value), Outcome::Done);
+    EXPECT_EQ(bus.memory(c.chip)[c.offset], c.sent);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(bus.cycles(), (std::vector<BusCycle>{{true, c.chip, c.offset, c.sent}}));
   }
@@ -135,6 +184,8 @@
   };
   const Case cases[] = {
       {{0x400000}, {"Enter address"}, {"Invalid address 0x400000"}},
+      // Cut to the 24 bits that travel, this would write to 0x200024. The value stays unasked.
+      {{0x1200024, 0x41}, {"Enter address"}, {"Invalid address 0x1200024"}},
       {{}, {"Enter address"}, {"Invalid address 0xffffffff"}},
       {{0x10, NO_NUMBER}, {"Enter address", "Enter byte value"}, {"Invalid byte value"}},
       {{0x10}, {"Enter address", "Enter byte value"}, {"Invalid byte value"}},  // closed
@@ -162,4 +213,32 @@
                                                    "write_byte: result = 0x10"}));
 }
 
+// A write that nobody acknowledges may still have reached the chip. It must not be sent again: on
+// a flash chip each write is one step of a command sequence.
+TEST_F(ByteOps, AWriteWithoutAnAnswerFailsAndIsNotRepeated) {
+  linker.addFault({sim::FaultKind::Silence, OP_WRITE, 0, 1, 0, 0});
+  EXPECT_EQ(pokeAt(0x10, 0x41), Outcome::Failed);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "Writing 0x41 'A' to address 0x00000010");
+  EXPECT_EQ(bus.cycles(), (std::vector<BusCycle>{{true, 0, 0x10, 0x41}}));
+
+  linker.unplugNow();
+  EXPECT_EQ(pokeAt(0x11, 0x42), Outcome::Failed);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "Writing 0x42 'B' to address 0x00000011");
+  EXPECT_TRUE(bus.cycles().empty());
+  EXPECT_EQ(bus.memory(0)[0x11], 0xFF);
+}
+
+// Both operations must split an address alike, so the bytes go to either side of the chip
+// boundary. The read shows the byte stored, not the 0x141 that was entered.
+TEST_F(ByteOps, AWrittenByteIsReadBackFromItsAddress) {
+  EXPECT_EQ(pokeAt(0x1FFFFF, 0x141), Outcome::Done);
+  EXPECT_EQ(pokeAt(0x200000, 0x42), Outcome::Done);
+  EXPECT_EQ(peekAt(0x1FFFFF), Outcome::Done);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Byte at address 0x001fffff is 0x41 'A'"}));
+  EXPECT_EQ(peekAt(0x200000), Outcome::Done);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Byte at address 0x00200000 is 0x42 'B'"}));
+}
+
 }  // namespace
